When an RCON client closes its sending side while replies are still queued for it, the server closes the connection at once and the rest of the reply is lost. A one-shot client that sends a command, ends its input and then reads a long answer can get a truncated one. Such a client should receive what is queued and then be closed with the same reason as today. If it takes no output for the usual stall limit, close it with a reason that says so, so it cannot hold a place indefinitely.

Receive treats every recv result of zero or less as the end of the connection, apart from the would-block case. It calls Close with "disconnected", or with "disconnected in the middle of a packet" when client.in still holds bytes. For a negative result that is right, because the socket has failed. A result of zero says less: the peer sends nothing more, but it may still be reading. Close gives no chance to whatever client.out holds at that moment.

The loss needs a reply that does not fit into the socket in one go. Send passes at most 1 MiB to the socket per call and erases only the bytes that were accepted, so a long reply to a slow reader leaves a remainder in client.out. If the client has already shut down its sending side, a later recv returns zero and that remainder is discarded. Short replies normally leave the queue before this happens, so the defect looks like an occasional truncation of long answers.

The Client struct already has the right mechanism. finishing holds the reason to close once the queued output is written, which is exactly the state this client should enter. When recv returns zero and client.out is not empty, I store the usual reason in finishing and return without closing. Serve probably carries on to Send in the same round and closes the client when the queue is empty; that is how I read the comment on finishing, and I will confirm it in Serve.

One alternative is to loop on send inside Receive until the queue is empty. The sockets are non-blocking and share one thread with the simulator, so such a loop would either spin or stall every other client. Another is to ignore the zero result and keep reading, but a socket at end of input stays readable, so each poll would return immediately. Using finishing avoids both problems, provided that a finishing client is no longer polled for input.

Waiting for the queue to drain needs a time limit. An authenticated client with no partial packet has its deadline reset, so one that ends its input and never reads would keep its place for good. I therefore set deadline to kRconStallLimit from now when the input ends, and Send renews it each time the socket accepts bytes. A fixed total would be simpler, but it would cut off a slow client that is still making progress. The queue cannot grow after the input has ended, so the renewals come to an end.

A new flag, input_ended, is needed because finishing alone is ambiguous: a wrong password also sets it. CloseStalled has to distinguish the cases, since "sent part of a packet and nothing more" would be false for a client that is merely slow to read. With the flag set, the reason becomes "ended its input and took none of its replies for 5 s", as kRconStallLimit is five seconds. The other two reasons keep their wording and conditions. The flag also lets Send keep the stored reason if the connection fails while draining.

Suppose client.in is empty, client.out holds 300000 bytes and recv returns zero. Under the present lines the client is closed with "disconnected" and all 300000 bytes are dropped. Under the new lines finishing becomes "disconnected" and the deadline is set five seconds ahead. If the next send accepts 200000 bytes, 100000 remain and the deadline moves to five seconds after that send. Once they are written, the client is closed with "disconnected".

Now suppose client.in holds 3 bytes of a new packet and the same output is queued. Today the reason is "disconnected in the middle of a packet" and the output is lost. With the change the output goes out first and the reason is the same, even if a later send fails, because Send then uses finishing. When client.out is empty, a zero result still closes the client immediately, and a negative result that is not would-block still closes it whatever is queued.

The visible differences are that the close effect of such a client comes later than it does now, and that one new reason text exists. No declaration in the header has to change. On Windows, WSAPoll probably reports a hang-up for a socket whose peer has shut down its sending side. Rounds could then repeat without waiting while the send buffer is full. The renewed deadline bounds this for a client that takes nothing, but it still has to be checked on that platform.

A test should use a client with a small receive buffer that logs in, requests a reply larger than the socket buffers hold but under the pending-output limit, shuts down its sending side and only then reads. It should receive every byte of the reply, followed by one close effect with "disconnected". A second client that does the same but never reads should be closed with the new reason. A third that ends its input with nothing queued should be closed as it is today.

@@ -4,7 +4,9 @@
  * accepts new ones, closes clients past their deadline and drops closed ones. Incoming bytes are
  * cut into packets framed as a little-endian 32-bit size followed by id, type, body and two NULs.
  * Handle checks the password and passes commands to the server, whose replies return through
- * Deliver into the client's output queue. Connections, logins, commands, answers and closes are
+ * Deliver into the client's output queue. A client that ends its input while replies are queued is
+ * closed only after they are written, or once it takes none of them for the stall limit.
+ * Connections, logins, commands, answers and closes are
  * emitted as effects, and the caller's callback runs after a round that emitted any.
  */
 #include "sim/rcon/rcon_server.h"
@@ -250,10 +252,13 @@
     std::string in;
     std::string out;
     bool authenticated = false;
-    // Set while the client has something to finish: logging in, or a packet it has begun.
+    // Set while the client has something to finish: logging in, a packet it has begun, or taking
+    // its queued replies after its input has ended.
     std::optional<Clock::time_point> deadline;
     // Not empty: the reason to close once the queued output is written.
     std::string finishing;
+    // The client sends nothing more but still had replies queued; `finishing` is set as well.
+    bool input_ended = false;
     bool closed = false;
     // Counts Deliver calls since the current command began, to tell whether the command answered
     // at all.
@@ -453,10 +458,19 @@
     if (got < 0 && WouldBlock()) {
         return;
     }
-    // Zero bytes means the peer closed; the reason says whether a packet was cut short.
+    // Zero bytes means the peer sends nothing more; the reason says whether a packet was cut short.
     if (got <= 0) {
-        Close(client,
-              client.in.empty() ? "disconnected" : "disconnected in the middle of a packet");
+        const std::string reason =
+            client.in.empty() ? "disconnected" : "disconnected in the middle of a packet";
+        // The peer may have closed only its sending side and still be reading, so queued replies
+        // go out before the close. After an error there is nobody left to send them to.
+        if (got == 0 && !client.out.empty()) {
+            client.finishing = reason;
+            client.input_ended = true;
+            client.deadline = Clock::now() + kRconStallLimit;
+            return;
+        }
+        Close(client, reason);
         return;
     }
     client.in.append(buffer, static_cast<std::size_t>(got));
@@ -594,10 +608,15 @@
              static_cast<int>(std::min<std::size_t>(client.out.size(), 1 << 20)), kSendFlags);
     if (sent < 0) {
         if (!WouldBlock()) {
-            Close(client, "disconnected");
+            // A client whose input has ended keeps the reason found then.
+            Close(client, client.input_ended ? client.finishing : std::string("disconnected"));
         }
     } else {
         client.out.erase(0, static_cast<std::size_t>(sent));
+        // A slow reader is not a stalled one: each part it takes starts the limit again.
+        if (client.input_ended) {
+            client.deadline = Clock::now() + kRconStallLimit;
+        }
     }
     // The backlog is checked after writing, so only output the client has not drained counts
     // against the limit.
@@ -610,11 +629,17 @@
     const Clock::time_point now = Clock::now();
     for (const auto& client : clients_) {
         if (!client->closed && client->deadline && *client->deadline <= now) {
-            Close(*client,
-                  client->authenticated
-                      ? fmt::format("sent part of a packet and nothing more for {} s",
-                                    kRconStallLimit.count())
-                      : fmt::format("did not log in within {} s", kRconStallLimit.count()));
+            std::string reason;
+            if (client->input_ended) {
+                reason = fmt::format("ended its input and took none of its replies for {} s",
+                                     kRconStallLimit.count());
+            } else if (client->authenticated) {
+                reason = fmt::format("sent part of a packet and nothing more for {} s",
+                                     kRconStallLimit.count());
+            } else {
+                reason = fmt::format("did not log in within {} s", kRconStallLimit.count());
+            }
+            Close(*client, std::move(reason));
         }
     }
 }
